Eases can be nested, and a back ease hands the ease inside it progress slightly below 0 or above 1. The power, sine and bounce curves handle this badly today: below 0, a power curve with a fractional exponent gives NaN, while others turn back, so the overshoot is lost or shows up in the wrong direction. These curves should carry on past their end points, going below 0 before the start and above 1 after the end, so that an overshoot survives nesting. Results for progress from 0 to 1 must stay as they are.

ActionEase::update() passes the eased progress straight to the inner action, and the inner action may itself be an ease. The back curves leave 0..1 on the way, which is documented behaviour, and the comment on Action::update() says that eased actions may go outside that range. So an EaseIn, EaseSineOut or EaseBounceOut inside a back ease is legitimately asked for its value at something like -0.1 or 1.1. The formulas are written only for 0..1, and several of them break there.

The power curves fail worst. in() calls std::pow(t, rate) directly, and a negative base with a fractional exponent is NaN. At t = -0.1 and rate 1.5 the result is NaN, which would then go into whatever the inner action computes, probably a position or a scale. At rate 2 there is no NaN, but the result is +0.01, so the pull-back before the start becomes a small push forward.

out() is more exposed, because its exponent is 1 / rate. Even the everyday rate of 2 gives the exponent 0.5, so out(-0.25, 2) is NaN today. inOut() has the problem at both ends. Its first half raises u, which is negative below 0, and its second half raises 2 - u, which is negative once t passes 1.

The sine curves never give NaN, but they turn around. The cosine is even, so sineIn(-0.1) is about +0.0123, the same as sineIn(0.1). The sine has its crest at t = 1, so sineOut(1.1) falls back to about 0.9877 and an overshoot reads as an undershoot. sineInOut() is level at both ends and turns back at both. In bounceOut(), the first arc is a plain square of t, so t = -0.1 gives about +0.0756.

The smallest remedy would be to clamp the progress to 0..1 before evaluating a curve. That removes the NaN, but it also flattens the overshoot, which is the whole point of putting a back ease on the outside. Another simple choice is to return t itself outside the range, inside ends(). That keeps the overshoot but puts a corner into curves that arrive level, such as sineInOut(), and it would also replace the values of any other curve that goes through ends(), including curves that already continue sensibly.

I prefer to continue each curve from its own shape, by a half turn about the end point where its formula fails. About (0, 0) this means that the value at -t is the negative of the value at t. About (1, 1) it means that the value at 1 + d is 2 minus the value at 1 - d. The curve stays continuous, its slope matches on both sides of the end point, and the direction of travel is kept.

For the power curves this amounts to a power that keeps the sign of its base, so a small signedPow() helper covers in(), out() and both halves of inOut(). It takes std::pow of the absolute value and copies the sign back. Then in(-0.1, 1.5) gives about -0.0316 and in(-0.1, 2) gives -0.01. out(-0.25, 2) gives -0.5, which in() takes back to -0.25, so the two remain inverse functions below 0 as well. Above 1, in() and out() have a positive base and need nothing new.

For the other curves the formula already gives the right magnitude, because the squares and cosines involved are symmetric about the end point in question. It is enough to correct the value afterwards, so I use two helpers in the style of ends(): mirrorBelow() negates the value when t is below 0, and mirrorAbove() takes it from 2 when t is above 1. sineIn() needs the first, sineOut() the second and sineInOut() both. sineIn(-0.1) becomes about -0.0123 and sineOut(1.1) about 1.0123.

In bounceOut() only the first arc needs the correction, which turns the value at -0.1 into about -0.0756. After 1 the last arc is already on its rising side, so it climbs on by itself. The other two bounce curves are built from bounceOut(), so correcting that one place is enough for them; bounceIn(1.1), for instance, takes its value from bounceOut(-0.1) and goes above 1.

Inside 0..1 the results have to stay the same. There the base of every power is non-negative, so taking its absolute value and copying its sign changes nothing, and both mirror helpers return the value untouched. The end points are still pinned by ends(), so 0 still gives exactly 0 and 1 exactly 1. Existing expectations such as out(0.25, 2) = 0.5 and inOut(0.25, 3) = 0.0625 therefore hold. In in() and inOut(), odd whole-number rates also keep their values below 0, since std::pow already preserves the sign for them.

The sine curves have one limit that deserves a comment. A wave turns eventually, so the continuation keeps its direction for a whole length past either end: sineInOut() reaches -1 at t = -1 and 2 at t = 2, and would turn after that. The overshoot of a back ease is a small fraction of that length, so I see no reason to build something more elaborate. The comment at the top of the source should state the general promise, and should exempt bezier(), whose course outside the range depends on the control values it is given.

A test should evaluate the power, sine and bounce curves at -0.1 and 1.1 and expect finite values below 0 and above 1 respectively, with a fractional rate among the power cases. It should also pin a few exact figures, such as inOut(-0.25, 2) = -0.125 and inOut(1.25, 2) = 1.125, and the mirror relation between sineIn() and sineOut() outside the range. A nested case, with an EaseIn of rate 1.5 inside an EaseBackIn, would show that the innermost action receives negative progress instead of NaN.

@@ -4,6 +4,11 @@
  * never stepped here and lends only its duration. Start and stop are passed on so that the inner
  * action has its target while it is updated. Reversing pairs a curve with its opposite over the
  * reversed inner action.
+ *
+ * Eases nest, and a back ease hands progress below 0 or above 1 to the ease inside it. So the
+ * curves go on past their end points, below 0 before the start and above 1 after the end, and an
+ * overshoot survives the inner ease. Only bezier() promises nothing there: its course outside 0..1
+ * depends on its control values.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -16,6 +21,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+// t^exponent with the sign of t, for progress below 0. There std::pow() alone gives NaN under a
+// fractional exponent and loses the sign under an even one.
+float signedPow(float t, float exponent) {
+    return std::copysign(std::pow(std::fabs(t), exponent), t);
+}
+// These two continue a curve whose formula turns back at an end point. They give the curve a half
+// turn about that point, so that it keeps its slope and its direction there. The value passed in is
+// what the formula gives at t, and it must be symmetric about the end point.
+float mirrorBelow(float t, float value) {
+    // About (0, 0).
+    return t < 0 ? -value : value;
+}
+float mirrorAbove(float t, float value) {
+    // About (1, 1).
+    return t > 1 ? 2 - value : value;
+}
 // Pins the end points, which the formulas miss by rounding.
 float ends(float t, float value) {
     return t == 0 ? 0.f : t == 1 ? 1.f : value;
@@ -23,18 +44,22 @@
 }  // namespace
 
 float in(float t, float rate) {
-    return ends(t, std::pow(t, rate));
-}
+    return ends(t, signedPow(t, rate));
+}
+
 float out(float t, float rate) {
     // The inverse function of in(): at rate 2, in() takes 0.5 to 0.25 and out() takes 0.25 back to
-    // 0.5.
-    return ends(t, std::pow(t, 1 / rate));
+    // 0.5. This holds below 0 too, where in() takes -0.5 to -0.25.
+    return ends(t, signedPow(t, 1 / rate));
 }
 
 float inOut(float t, float rate) {
     // At rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
     float u = t * 2;
-    return ends(t, u < 1 ? 0.5f * std::pow(u, rate) : 1 - 0.5f * std::pow(2 - u, rate));
+    // The base of the first half is negative below t = 0, that of the second half above t = 1. At
+    // rate 2, t = -0.25 gives -0.125 and t = 1.25 gives 1.125.
+    if (u < 1) return ends(t, 0.5f * signedPow(u, rate));
+    return ends(t, 1 - 0.5f * signedPow(2 - u, rate));
 }
 
 float backIn(float t) {
@@ -60,9 +85,12 @@
     // Four arcs of one parabola, which meet at the value 1. As 7.5625 is 2.75 squared, the first
     // arc reaches 1 at t = 1 / 2.75; the others dip to 0.75, 0.9375 and 0.984375 between their
     // ends.
+    // Before t = 0 the first arc would climb again, so it is mirrored; after t = 1 the last arc
+    // climbs on by itself. bounceIn() and bounceInOut() are made of this curve and so go on past
+    // their end points as well.
     float v;
     if (t < 1 / 2.75f) {
-        v = 7.5625f * t * t;
+        v = mirrorBelow(t, 7.5625f * t * t);
     } else if (t < 2 / 2.75f) {
         float u = t - 1.5f / 2.75f;
         v = 7.5625f * u * u + 0.75f;
@@ -86,13 +114,21 @@
 }
 
 float sineIn(float t) {
-    return ends(t, 1 - std::cos(t * kPi / 2));
-}
+    // The cosine has its crest at t = 0 and is even, so before the start the value is mirrored:
+    // t = -0.1 gives -0.0123. The sine curves keep their direction for a whole length past either
+    // end, far more than a back ease overshoots; beyond that the wave turns.
+    return ends(t, mirrorBelow(t, 1 - std::cos(t * kPi / 2)));
+}
+
 float sineOut(float t) {
-    return ends(t, std::sin(t * kPi / 2));
-}
+    // The sine has its crest at t = 1 and would fall again after it: t = 1.1 gives 1.0123.
+    return ends(t, mirrorAbove(t, std::sin(t * kPi / 2)));
+}
+
 float sineInOut(float t) {
-    return ends(t, -0.5f * (std::cos(kPi * t) - 1));
+    // Level at both ends, so it is mirrored at both.
+    const float value = -0.5f * (std::cos(kPi * t) - 1);
+    return ends(t, mirrorBelow(t, mirrorAbove(t, value)));
 }
 
 float bezier(float t, float p0, float p1, float p2, float p3) {
